A quarter turn asked to write past the cache does so only when every target row starts on a 64-byte boundary and the tile starts at a multiple of 16 pixels. A target whose rows all sit at the same other offset falls back to ordinary stores, although it contains whole cache lines. Such tiles should stream their whole lines too, with identical pixels, so large turns do not depend on where the buffer begins.

`quarterTileAvx2` decides on streaming once per tile. It requires `t.streaming`, an `x0` that is a multiple of 16, and a row pointer with its low six bits clear for every row up to `blockEndY`. The aim is that each pair of 32-byte stores fills exactly one cache line, and that is sound. The test is stricter than the aim, though, because it asks where the row begins rather than where the blocks could begin. If all rows share an offset of 48 bytes, pixel 4 of every row lies on a line boundary, yet the whole tile uses `_mm256_storeu_si256`.

I take the offset at `targetRows[y] + x0`, require it to be the same in each block row, and start the blocks at the first pixel on a boundary. The few pixels before that point become a left strip for `quarterTilePortable`, just as the right and bottom strips already are. Deciding separately for each group of eight rows would not help here, since rows with a common offset fail the present test in every group. Streaming at the existing block positions is not possible either, because `_mm256_stream_si256` needs an aligned address.

Take `x0` 0, `x1` 64 and rows at offset 48. Today `streaming` becomes false at the first row and all 64 pixels of each block row go through ordinary stores. With the new start, `lead` is 4, `blockStartX` is 4 and `blockEndX` is 60. Pixels 4 to 51 are streamed as three whole lines, pixels 52 to 59 form one ordinary 8-wide block, and pixels 0 to 3 and 60 to 63 go to the portable loop. With aligned rows and `x0` 8, the present code refuses because of the modulo test, while the new code sees offset 32 and starts at pixel 16. With aligned rows and `x0` 0, `lead` is 0 and the blocks lie where they do now.

Some tiles must still decline. Rows with differing offsets cannot share one start, and a tile without 16 pixels left after the lead has no whole line to stream, so in both cases the blocks start at `x0` with ordinary stores. I also check that the offset is a multiple of 4, because otherwise no pixel falls on a boundary and a stream store would fault. The left strip stops at `blockEndY`, since the bottom strip covers the full width, and it keeps `column0` because its first row is still `y0`. The cost is up to 16 more pixels per row in the portable loop. That is probably small beside the saved line reads on large targets, but it should be measured with the tile width the caller uses.

A test should compare this copier with the portable one for 3-byte and 4-byte sources, both signs of `columnStep`, and targets shifted by 0 to 15 pixels with `streaming` set. It should include widths just below and at the point where one whole line fits, rows with unequal offsets, and guard pixels on both sides of the tile.

@@ -134,23 +134,29 @@
 
     // Blocks of 8 x 8 target pixels, each one transpose, two side by side so
     // that every target row gets 64 bytes at once; the edges pixel by pixel.
-    // Where the target rows start on cache lines, those 64 bytes are whole
+    // Where the rows all meet a cache line at the same pixel, those 64 bytes are whole
     // lines, written past the cache (the target is read back by nothing here,
     // and it saves reading each line in before overwriting it).
     template <int Bytes> QUILL_AVX2 void quarterTileAvx2(const QuarterTile& t)
     {
         const __m256i keep = _mm256_set1_epi32(int(t.keep));
-        // Sizes are rounded down to whole 8-pixel blocks counted from x0 and y0. For example, x0
-        // 0, x1 21, y0 0 and y1 19 give 16 and 16; the column strip 16-20 and the row strip 16-18
-        // are left to the portable loop below.
+        // Sizes are rounded down to whole 8-pixel blocks counted from blockStartX and y0. For
+        // example, blockStartX 0, x1 21, y0 0 and y1 19 give 16 and 16; the column strip 16-20 and
+        // the row strip 16-18 are left to the portable loop below.
         const int blockEndY = t.y0 + (t.y1 - t.y0) / 8 * 8;
-        const int blockEndX = t.x0 + (t.x1 - t.x0) / 8 * 8;
-        // Stream stores need aligned addresses. When x0 is a multiple of 16 pixels (64 bytes) and
-        // every streamed row starts on a 64-byte boundary, each pair of 32-byte stores fills
-        // exactly one cache line. A single misaligned row turns streaming off for the whole tile.
-        bool streaming = t.streaming && (t.x0 % 16) == 0;
+        // Stream stores need aligned addresses, so the blocks start at the first pixel from x0 on
+        // that lies on a 64-byte boundary, and each pair of 32-byte stores fills exactly one cache
+        // line. For example, an offset of 48 bytes at x0 puts blockStartX 4 pixels on. Streaming
+        // is off for the whole tile if one row has another offset or no whole line would fit.
+        const auto lineOffset
+            = [&t](int y) { return reinterpret_cast<std::uintptr_t>(t.targetRows[y] + t.x0) & 63; };
+        const std::uintptr_t offset = t.y0 < blockEndY ? lineOffset(t.y0) : 0;
+        const int lead = int((64 - offset) % 64 / 4);
+        bool streaming = t.streaming && offset % 4 == 0 && t.x0 + lead + 16 <= t.x1;
         for (int y = t.y0; y < blockEndY && streaming; ++y)
-            streaming = (reinterpret_cast<std::uintptr_t>(t.targetRows[y]) & 63) == 0;
+            streaming = lineOffset(y) == offset;
+        const int blockStartX = streaming ? t.x0 + lead : t.x0;
+        const int blockEndX = blockStartX + (t.x1 - blockStartX) / 8 * 8;
         for (int y = t.y0; y < blockEndY; y += 8) {
             // Target rows y to y+7 read the columns column, column + columnStep, and so on up to
             // column + 7 * columnStep. The block code loads eight consecutive columns, so it
@@ -161,7 +167,7 @@
             std::uint32_t* rows[8];
             for (int j = 0; j < 8; ++j)
                 rows[j] = t.targetRows[t.columnStep > 0 ? y + j : y + 7 - j];
-            int x = t.x0;
+            int x = blockStartX;
             for (; x + 16 <= blockEndX; x += 16) {
                 __m256i left[8], right[8];
                 // left[k] holds eight pixels of source row x+k, starting at firstColumn. After the
@@ -196,6 +202,13 @@
         }
         if (streaming)
             _mm_sfence(); // the streamed lines reach memory before the tile is done
+        // The left strip holds the pixels before the first whole cache line of a streamed tile.
+        if (t.x0 < blockStartX) {
+            QuarterTile left = t;
+            left.x1 = blockStartX;
+            left.y1 = blockEndY;
+            quarterTilePortable<Bytes>(left);
+        }
         // The right strip covers only rows up to blockEndY, because the bottom strip covers the
         // full width x0 to x1 of the remaining rows; no pixel is written twice.
         if (blockEndX < t.x1) {
